The server can only listen on an IPv4 address. Setting the listen address to "::1" or "::" makes start-up fail with "not an IPv4 address", so a host reachable over IPv6 cannot be served directly. Please let the address setting also take an IPv6 address, including a link-local one with its interface ("fe80::1%eth0"). "::" should serve IPv4 clients too. A wrong address should be reported as neither IPv4 nor IPv6, an unknown interface by its name, and a failed bind should show an IPv6 address in brackets. IPv4 addresses must keep working as they do now.

Listen is tied to IPv4 from its first line. It declares a sockaddr_in, sets sin_family to AF_INET, and hands m_settings.address to inet_pton with AF_INET. Any text which that call does not accept ends the start with "not an IPv4 address: " and the text. The socket is then created with AF_INET, bind passes the sockaddr_in with its size, and the port is read back through sin_port. An IPv6 address therefore has no way through, although nothing about the service itself calls for IPv4.

The setting is a plain string whose default is "127.0.0.1", and the port beside it may be 0, meaning any free port. A string can carry an IPv6 address as well as an IPv4 one, so no new setting is needed. What is missing is only the reading of that string and the steps in Listen that depend on the address family.

I could resolve the text with getaddrinfo, which handles both families and interface suffixes. I decide against it because it can also return several results, and with its default flags it accepts host names. That would turn a literal address into a lookup that may block at start-up, and a mistyped address could become a name query. The present code accepts literals only, and inet_pton with AF_INET6 keeps it that way.

The other question is how to hold the address. A sockaddr_storage would do, but then each access to the port needs a cast to the right type. I prefer a small struct, SListenAddress, with a sockaddr_in, a sockaddr_in6 and the family that says which of them counts. Data(), Size() and Port() choose by family, so the socket calls in Listen read the same for both. The unused member costs a few bytes on the stack during start-up, which does not matter.

ParseListenAddress tries IPv4 first. Whatever inet_pton accepts with AF_INET today is accepted by the same call with the same text, and it fills sin_family, sin_port and sin_addr just as before. Only text that fails that test reaches the IPv6 branch. This order is what keeps existing configurations on the path they use now, and it makes the IPv4 half easy to check by reading.

Link-local IPv6 addresses need more than the address itself, because the same fe80 prefix exists on every interface. The usual notation puts the interface after a percent sign, and inet_pton does not understand that suffix. So I cut the text at the first '%', parse the front part, and turn the rest into an index with if_nametoindex, which goes into sin6_scope_id. When there is no '%', find returns npos, and substr(0, npos) is simply the whole text. This needs the net/if.h header.

An unknown interface deserves its own message. For "fe80::1%eth9" on a machine without eth9 the address part is fine, and saying that the text is not an address would send the operator looking in the wrong place. The function therefore reports "no such network interface: eth9". Anything that parses in neither family gives "not an IPv4 or IPv6 address: " and the text. The old wording would be false once IPv6 is accepted, so it has to change.

The address "::" needs a decision. On Linux, whether an IPv6 socket bound to it also takes IPv4 connections depends on IPV6_V6ONLY, whose default comes from a system-wide setting. Left alone, the same configuration would behave differently on two machines. Listen fills a single descriptor, m_listenFd, so an operator who wants both families can only get them through one socket. I therefore switch IPV6_V6ONLY off explicitly before bind. It makes no difference to a socket bound to "::1" and keeps IPv4-mapped addresses usable.

The SO_REUSEADDR call next to it ignores its result, which is reasonable for a convenience. I do check the IPV6_V6ONLY call. If it failed silently, the server would start and then perhaps refuse every IPv4 client, which is much harder to diagnose than a start that fails with a reason. The failure sets m_error through Errno and returns false, as the neighbouring failures do. The call is made for AF_INET6 only, so an IPv4 socket gets the same options as before.

The bind message joins address and port with a colon. For IPv4 that reads well, but "::1" with port 7000 would become "bind ::1:7000", which looks like a longer IPv6 address. EndpointText puts brackets around any address that contains a colon, giving "bind [::1]:7000". An IPv4 literal has no colon, so its message stays "bind 127.0.0.1:7000" followed by the system's error text.

Take address "::1" and port 0. Under the present lines inet_pton with AF_INET returns 0, m_error becomes "not an IPv4 address: ::1", and Listen returns false before any socket exists. Under the new lines the IPv6 branch accepts the text, family becomes AF_INET6, the socket is made in that family, and bind gets the sockaddr_in6 with its own size. After getsockname, Port() reads sin6_port, so m_port holds the port that the system picked. With "127.0.0.1" and port 0, both versions bind a sockaddr_in and read sin_port.

Some inputs still fail, and should. "fe80::1" without an interface parses, but Linux refuses to bind it, so the operator sees the bind message with the brackets and the system's reason. "127.0.0.1%eth0" fails as IPv4, and its front part fails as IPv6, so it is reported as no address at all. A bracketed "[::1]" is refused too, because the setting holds an address and not an endpoint. On a kernel without IPv6 the socket call itself fails and reports through the existing "socket" error.

Outside Listen I expect nothing to change. Accepted connections are probably handled by descriptor alone, without looking at the peer's address; I still have to check that no later code assumes a sockaddr_in. Address() returns the configured text as given, so it will now return an IPv6 literal when one is set. Any code that joins it with Port() for display would have to add brackets itself.

A test should start the server on "::1" with port 0, check that Port() is not 0, connect over IPv6 and get an answer. A second should start on "::" and connect through 127.0.0.1, which pins down the IPV6_V6ONLY choice. Both should be skipped where the machine has no IPv6. The failures can be tested anywhere: "nonsense" must make Start return false with the new wording, and "fe80::1%" followed by an interface name that does not exist must name that interface. The default address needs a case as well, so that the IPv4 path stays covered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -50,6 +51,24 @@
 constexpr std::uint64_t kWakeKey = 1;
 constexpr std::uint64_t kFirstConnectionKey = 2;
 
+// The address to listen on, in either family; `family` says which one counts.
+struct SListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* Data() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t Size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    std::uint16_t Port() const {
+        return family == AF_INET6 ? ntohs(v6.sin6_port) : ntohs(v4.sin_port);
+    }
+};
+
 int QuickWorkerCount(int configured) {
     if (configured > 0)
         return configured;
@@ -59,6 +78,42 @@
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads an IPv4 address ("127.0.0.1") or an IPv6 one ("::1"). A link-local
+// IPv6 address names its interface after a '%' ("fe80::1%eth0"). False with
+// the reason in `error`.
+bool ParseListenAddress(const std::string& text, std::uint16_t port, SListenAddress& address,
+                        std::string& error) {
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.family = AF_INET;
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return true;
+    }
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + text;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string interface = text.substr(percent + 1);
+        address.v6.sin6_scope_id = ::if_nametoindex(interface.c_str());
+        if (address.v6.sin6_scope_id == 0) {
+            error = "no such network interface: " + interface;
+            return false;
+        }
+    }
+    address.family = AF_INET6;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return true;
+}
+
+// Address and port for a message; an IPv6 address stands in brackets.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+    const bool brackets = address.find(':') != std::string::npos;
+    return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -103,32 +158,36 @@
 }
 
 bool CServiceServer::Listen() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_settings.port);
-    if (::inet_pton(AF_INET, m_settings.address.c_str(), &address.sin_addr) != 1) {
-        m_error = "not an IPv4 address: " + m_settings.address;
-        return false;
-    }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SListenAddress address;
+    if (!ParseListenAddress(m_settings.address, m_settings.port, address, m_error))
+        return false;
+    m_listenFd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         m_error = Errno("socket");
         return false;
     }
     int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        m_error =
-            Errno(("bind " + m_settings.address + ":" + std::to_string(m_settings.port)).c_str());
+    if (address.family == AF_INET6) {
+        // There is one listening socket, so "::" has to take IPv4 clients as
+        // well, whatever the system's default is.
+        int only = 0;
+        if (::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+            m_error = Errno("setsockopt IPV6_V6ONLY");
+            return false;
+        }
+    }
+    if (::bind(m_listenFd, address.Data(), address.Size()) != 0) {
+        m_error = Errno(("bind " + EndpointText(m_settings.address, m_settings.port)).c_str());
         return false;
     }
     if (::listen(m_listenFd, SOMAXCONN) != 0) {
         m_error = Errno("listen");
         return false;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    socklen_t length = address.Size();
+    ::getsockname(m_listenFd, address.Data(), &length);
+    m_port = address.Port();
 
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
